The check in the separable DCT benchmark that compares its results with the basis method is harder to follow than it needs to be. It also carries a limit of 200 pairs that the 20 segments can never reach, and the header comment repeats that wrong count. Please simplify the check and correct the comment. Both reported differences must keep their present values, so that earlier figures stay comparable.

The agreement part of the benchmark works in two passes. The first transforms each segment by both methods, pushes the results into `basis` and `fast`, and then reaches them through `.back()` in a nested loop over `b` and `x`. It also clears element (0, 0) of both matrices. The second pass visits the pairs `k < l` to find `distanceDiff`, with a `pairs` counter that should stop it at 200. The benchmark uses 20 segments, which give 20 x 19 / 2 = 190 pairs, so `pairs < 200` is true for every pair. The header comment nevertheless says that 200 pairs are compared.

I fold the pair comparison into the loop that makes the transforms. Each new segment is compared with those already stored and is stored afterwards, so every pair is met exactly once and neither a second nested loop nor a counter is needed. I could instead make 21 segments, which give 210 pairs, so that the limit takes effect. That would change what the counter measures only to justify a number in a comment. Keeping the 190 pairs and correcting the comment is the smaller and more honest change.

For the coefficients I walk `Elements()` of both matrices with one index. `CFloatMatrix` is row-major, and both methods give a matrix of `kBands` rows and `frames` columns, so equal indices mean the same coefficient. For 22 frames that is 97 x 22 = 2134 elements, the same ones the loops over `b` and `x` visit. The two local names `expected` and `actual` also make it clear that the basis method is the reference, which `.back()` on two vectors hides.

Order matters in two places. The DC term has to take part in `largest` and `coefficientDiff`, so it is cleared only after the coefficient loop. It must be gone before any distance is taken, so the clearing comes before the comparison with the stored matrices, which were cleared before they were stored. The earlier matrix stays the receiver of `cosineDistance` and the later one its argument, as today. With four segments the present code visits (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), while the new loop visits (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). The set is the same, and a maximum does not depend on the order. The first segment finds nothing stored and adds no pair.

The only difference would appear if someone raised the segment count. With 25 segments the present code stops at 200 of 300 pairs and leaves out those among the later segments, while the new loop covers all 300. The counters `max_rel_coef_diff` and `max_distance_diff` keep their names and formulas. This code runs once the transforms have been timed, so it should not touch the measured speed. A useful check is to run both frame counts before and after and confirm that the two difference counters are identical.

@@ -8,7 +8,7 @@
 // The basis is built before timing. Counters of the separable runs: the
 // largest coefficient difference relative to the largest coefficient, and the
 // largest difference of the cosine distances (DC term removed, as the search
-// compares) over 200 pairs of segments from a repeated phrase and noise.
+// compares) over the 190 pairs of 20 segments from a repeated phrase and noise.
 //
 // LoopExtraction/240s: MetroLoopExtractor on a 4-minute WAV (the two-bar
 // phrase of the tests at about 117 BPM, 59 times), mode 2, the whole file:
@@ -106,25 +106,22 @@
   // Agreement with the basis method.
   CLoopSimilarityFeatures features(kBands);
   std::vector<CFloatMatrix> basis, fast;
-  double largest = 0, coefficientDiff = 0;
+  double largest = 0, coefficientDiff = 0, distanceDiff = 0;
   for (const auto& s : segments) {
-    basis.push_back(features.calculate2DDCT(s, frames));
-    fast.push_back(separable(s));
-    for (int b = 0; b < kBands; ++b) {
-      for (int x = 0; x < frames; ++x) {
-        largest = std::max(largest, std::fabs(basis.back()(b, x)));
-        coefficientDiff = std::max(coefficientDiff, std::fabs(basis.back()(b, x) - fast.back()(b, x)));
-      }
+    CFloatMatrix expected = features.calculate2DDCT(s, frames);
+    CFloatMatrix actual = separable(s);
+    for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+      largest = std::max(largest, std::fabs(expected.Elements()[i]));
+      coefficientDiff = std::max(coefficientDiff, std::fabs(expected.Elements()[i] - actual.Elements()[i]));
     }
-    basis.back()(0, 0) = 0;
-    fast.back()(0, 0) = 0;
-  }
-  double distanceDiff = 0;
-  int pairs = 0;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    for (std::size_t l = k + 1; l < segments.size() && pairs < 200; ++l, ++pairs) {
-      distanceDiff = std::max(distanceDiff, std::fabs(basis[k].cosineDistance(basis[l]) - fast[k].cosineDistance(fast[l])));
+    // The distances to every earlier segment, without the DC term.
+    expected(0, 0) = 0;
+    actual(0, 0) = 0;
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+      distanceDiff = std::max(distanceDiff, std::fabs(basis[k].cosineDistance(expected) - fast[k].cosineDistance(actual)));
     }
+    basis.push_back(std::move(expected));
+    fast.push_back(std::move(actual));
   }
   state.counters["max_rel_coef_diff"] = coefficientDiff / largest;
   state.counters["max_distance_diff"] = distanceDiff;
